The volume meter can measure either the sample peak or the interpolated true peak, and this choice can be changed while a source is attached. The meter tests never make that choice, so a meter that ignored it would still pass. They also do not check that a meter carries its last samples from one block into the next. Please cover both: the levels reported under each peak type, true peak on an unaligned plane and on unused channels, and peaks that fall at or across a block boundary. The existing checks must stay as they are.

The meter has an option that its tests never exercise. `zub_volmeter_set_peak_meter_type` chooses between `ZUB_SAMPLE_PEAK_METER` and `ZUB_TRUE_PEAK_METER`, yet the meter tests create a meter, attach it and deliver blocks without calling that function. The true peak itself is checked, but only by calling `zub_volmeter_true_peak` directly. If the meter stored the type and then always took the sample peak, those checks would still pass.

The second gap is the carried history. `PreviousSamplesFollowTheBlocks` checks how `zub_volmeter_update_prev` shifts four values, and the peak functions take such a `prev` array as an argument. Whether the meter actually hands the tail of one block to the next measurement is a separate question. The unaligned-plane and wide-block tests each deliver one block to a fresh meter, so neither can answer it.

To tell the two peak types apart I need a signal on which they clearly disagree. The true peak test already builds one: a sine at a quarter of the rate, sampled 45 degrees off its crests. Its samples all have magnitude 0.7071, while the existing bounds place the true peak between 0.95 and 1.25. I move its construction into a small file-local function with an amplitude parameter. The existing test then calls it with 64 samples and amplitude 1, which gives the same values as before.

In decibels, the sample peak of that sine is about -3.01. A true peak above 0.95 is above about -0.45 dB, and one below 1.25 is below about 1.94 dB. The present tests never put this block through a meter. The new test delivers it three times, with the type set to sample, then true, then sample again, so it expects about -3.01, then the higher value, then about -3.01 again. Switching back matters because it shows that the choice is not a one-way latch.

I do not want to hard-code the true peak in decibels. The exact overshoot depends on the interpolation taps, and the existing test deliberately allows a range for it. Instead, the expected value comes from `zub_volmeter_true_peak`, converted with `zub_mul_to_db`. On its own that would compare the meter with its own building block, so the test first asserts that the two expected values differ by more than 2 dB. Without that assertion, a true peak that had degenerated into the sample peak would go unnoticed by this test.

The `prev` argument for these expected values needs some care. Sixty-four samples are sixteen whole periods of the sine, so delivering the block again continues the wave. I therefore pass the last four samples of the block itself as `prev`. By the time the true peak is measured, the meter has already received one such block, so this is the history it should hold. The true peak case then does not depend on how a new meter's history starts out.

The same test uses the other reported numbers to catch mix-ups. The right channel carries the sine at half amplitude, so its input peak must be 6.0206 dB below the left one. The source's volume is set to 0.5, so the left peak must also be 6.0206 dB below the left input peak. The magnitude should stay at about -9.03 dB for every type, because every sample has the same absolute value and the peak type has no bearing on the magnitude.

For the history in sample peak mode I use a sequence of blocks on one meter. A block ending in 0.5 is followed by a block holding the single sample 0.1. The second block must still report 0.5, about -6.02 dB, because the loud sample is among the previous four. A meter that forgot its history would report -20 dB there. The next block, four samples of 0.1, still sees the 0.5 in its history, and the block after that finally drops to 0.1.

The sign of a carried sample needs its own step. The direct test labelled "previous samples with their sign" establishes that previous samples enter the maximum as stored, not as magnitudes. So a block ending in -0.5 reports 0.5, but the following block of 0.1 reports 0.1. One could argue that magnitudes would be more sensible, but that would be a change of behaviour in the meter. Here I only record what the peak function already promises. The right channel stays at 0.25 throughout, so history leaking between channels would show up as well.

In true peak mode the boundary matters even more, because a crest can lie between the last sample of one block and the first of the next. I deliver a block ending in -0.5 and 0.5, then a block of 0.5 and -0.5. The crest sits between the two middle samples, above any sample value, so the second block must report more than 0.6. That limit is well supported: this is the same pattern as the sine, scaled from 0.7071 to 0.5, and 0.95 scaled the same way is about 0.67.

I also want this property pinned at the function level, where a failure is easier to locate. A seven-sample sequence is measured whole, then in two parts at each position from 1 to 6, with `zub_volmeter_update_prev` run between the parts. The larger of the two partial results must match the whole within 1e-6. This covers parts shorter than four samples and parts that start at unaligned addresses. A part of length zero is outside this test, since it says nothing about splitting.

Two existing tests are natural places to extend. The unaligned-plane test has 1023 frames of 0.25 with -0.5 as the last sample, and it expects about -6.02 dB. I deliver the same planes once more in true peak mode and compare both channels with the function's result on a copy that starts at the beginning of its own vector. The copy uses the tail of the first delivery, three times 0.25 and then -0.5, as its `prev`.

The wide-block test puts 0.375 into the planes past the first two and expects those channels to read `-INFINITY`. The true peak is a different measurement, so a stale plane could in principle slip through there alone. Delivering the block again with the other type and checking channels 2 to 7 closes that case. I leave the used channels out of this second check, because the interpolation may push a true peak slightly away from 0.5.

The new meter tests mostly need two channels from two vectors, so I add an overload of `deliver` that fills the `audio_data` record and calls the existing one. Using `push` instead would bring in the source's conversion and buffering, which makes very short blocks harder to reason about. I do not test a peak type outside the enumeration: converting such a number to this enum is not well defined in C++. `std::max` needs `<algorithm>`, so I include it explicitly, which also suits the `std::copy` calls in `record`.

@@ -1,10 +1,23 @@
 // Volume meters: sample and true peak over blocks of any length and alignment, the
-// carried previous samples, and the levels a meter reports for a source's pushes.
+// carried previous samples, and the levels a meter reports for a source's pushes with
+// either peak type.
 #include "audio-test.h"
 #include "zub-fader.h"
 #include "zub-volmeter-peak.h"
 
+#include <algorithm>
 #include <cmath>
+
+/* A sine at a quarter of the rate sampled 45 degrees off its crests: every sample is 0.707
+ * of the amplitude, the wave between them reaches all of it (the short window overshoots
+ * a little). */
+static std::vector<float> quarter_rate_sine(size_t count, float amplitude)
+{
+	std::vector<float> samples(count);
+	for (size_t i = 0; i < count; i++)
+		samples[i] = amplitude * (float)sin(M_PI / 2 * (double)i + M_PI / 4);
+	return samples;
+}
 
 TEST(VolmeterPeak, SamplePeakScansEverySample)
 {
@@ -31,11 +44,7 @@
 
 TEST(VolmeterPeak, TruePeakFindsTheCrestBetweenSamples)
 {
-	/* A sine at a quarter of the rate sampled 45 degrees off its crests: every sample
-	 * is 0.707, the wave between them reaches 1 (the short window overshoots a little). */
-	std::vector<float> samples(64);
-	for (size_t i = 0; i < samples.size(); i++)
-		samples[i] = (float)sin(M_PI / 2 * (double)i + M_PI / 4);
+	std::vector<float> samples = quarter_rate_sine(64, 1.0f);
 	float prev[4] = {0, 0, 0, 0};
 	float sample_peak = zub_volmeter_sample_peak(prev, samples.data(), samples.size());
 	float true_peak = zub_volmeter_true_peak(prev, samples.data(), samples.size());
@@ -46,6 +55,24 @@
 	/* the window taps of a single impulse: its own value and the largest tap */
 	float impulse[5] = {0, 0, 0, 0, 0.5f};
 	EXPECT_NEAR(zub_volmeter_true_peak(prev, impulse, 5), 0.5f, 1e-6);
+}
+
+TEST(VolmeterPeak, TruePeakIsTheSameHoweverTheBlockIsSplit)
+{
+	/* the crest lies between the two positive samples in the middle */
+	const std::vector<float> samples = {0.1f, -0.5f, 0.5f, 0.5f, -0.5f, 0.1f, 0.1f};
+	const float silence[4] = {0, 0, 0, 0};
+	float whole = zub_volmeter_true_peak(silence, samples.data(), samples.size());
+	EXPECT_GT(whole, 0.6f);
+	for (size_t split = 1; split < samples.size(); split++) {
+		SCOPED_TRACE(split);
+		float prev[4] = {0, 0, 0, 0};
+		float first = zub_volmeter_true_peak(prev, samples.data(), split);
+		zub_volmeter_update_prev(prev, samples.data(), split);
+		float second = zub_volmeter_true_peak(prev, samples.data() + split,
+						      samples.size() - split);
+		EXPECT_NEAR(std::max(first, second), whole, 1e-6);
+	}
 }
 
 TEST(VolmeterPeak, PreviousSamplesFollowTheBlocks)
@@ -90,6 +117,15 @@
 			auto entry = source->audio.callbacks.array[i - 1];
 			entry.callback(entry.param, source, &data, false);
 		}
+	}
+	/* The same for a stereo block given as two channels of equal length. */
+	static void deliver(zub_source_t *source, std::vector<float> left, std::vector<float> right)
+	{
+		struct audio_data data = {};
+		data.data[0] = reinterpret_cast<uint8_t *>(left.data());
+		data.data[1] = reinterpret_cast<uint8_t *>(right.data());
+		data.frames = (uint32_t)left.size();
+		deliver(source, data);
 	}
 };
 
@@ -175,6 +211,16 @@
 	ASSERT_EQ(levels.calls, 1);
 	EXPECT_NEAR(levels.input_peak[0], -6.0206f, 1e-3);
 	EXPECT_NEAR(levels.input_peak[1], -6.0206f, 1e-3);
+
+	/* the true peak of the same planes is that of a copy at the start of its storage */
+	const std::vector<float> copy(storage.begin() + 1, storage.begin() + 1 + frames);
+	const float prev[4] = {0.25f, 0.25f, 0.25f, -0.5f};
+	float expected = zub_mul_to_db(zub_volmeter_true_peak(prev, copy.data(), copy.size()));
+	zub_volmeter_set_peak_meter_type(meter, ZUB_TRUE_PEAK_METER);
+	deliver(source, data);
+	ASSERT_EQ(levels.calls, 2);
+	EXPECT_NEAR(levels.input_peak[0], expected, 1e-3);
+	EXPECT_NEAR(levels.input_peak[1], expected, 1e-3);
 	zub_volmeter_destroy(meter);
 }
 
@@ -206,6 +252,99 @@
 		EXPECT_EQ(levels.peak[c], -INFINITY);
 		EXPECT_EQ(levels.input_peak[c], -INFINITY);
 	}
+
+	zub_volmeter_set_peak_meter_type(meter, ZUB_TRUE_PEAK_METER);
+	deliver(source, data);
+	ASSERT_EQ(levels.calls, 2);
+	for (int c = 2; c < 8; c++) {
+		SCOPED_TRACE(c);
+		EXPECT_EQ(levels.peak[c], -INFINITY);
+		EXPECT_EQ(levels.input_peak[c], -INFINITY);
+	}
+	zub_volmeter_destroy(meter);
+}
+
+/* The peak type decides how peak and input peak are measured, also when it changes while a
+ * source is attached; the magnitude does not depend on it. */
+TEST_F(VolmeterTest, PeakTypeSelectsTheMeasurement)
+{
+	zub_source_t *source = make_source("peak type");
+	zub_volmeter_t *meter = zub_volmeter_create(ZUB_FADER_LOG);
+	Levels levels;
+	zub_volmeter_add_callback(meter, record, &levels);
+	zub_volmeter_attach_source(meter, source);
+	zub_source_set_volume(source, 0.5f);
+
+	/* Whole periods: the block delivered again continues the wave, so its own tail is
+	 * what the meter carries. */
+	const std::vector<float> left = quarter_rate_sine(64, 1.0f);
+	const std::vector<float> right = quarter_rate_sine(64, 0.5f);
+	const float *prev = left.data() + left.size() - 4;
+	float sample_db = zub_mul_to_db(zub_volmeter_sample_peak(prev, left.data(), left.size()));
+	float true_db = zub_mul_to_db(zub_volmeter_true_peak(prev, left.data(), left.size()));
+	ASSERT_GT(true_db, sample_db + 2.0f);
+
+	struct Case {
+		const char *what;
+		zub_peak_meter_type type;
+		float input_peak;
+	};
+	const Case cases[] = {
+	    {"sample peak", ZUB_SAMPLE_PEAK_METER, sample_db},
+	    {"true peak", ZUB_TRUE_PEAK_METER, true_db},
+	    {"sample peak again", ZUB_SAMPLE_PEAK_METER, sample_db},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		zub_volmeter_set_peak_meter_type(meter, c.type);
+		deliver(source, left, right);
+		EXPECT_NEAR(levels.input_peak[0], c.input_peak, 1e-3);
+		EXPECT_NEAR(levels.input_peak[1], c.input_peak - 6.0206f, 1e-3);
+		EXPECT_NEAR(levels.peak[0], c.input_peak - 6.0206f, 1e-3);
+		EXPECT_NEAR(levels.magnitude[0], -9.0309f, 1e-3);
+	}
+	zub_volmeter_destroy(meter);
+}
+
+/* The meter carries each channel's last four samples into the next block. */
+TEST_F(VolmeterTest, CarriesTheLastSamplesIntoTheNextBlock)
+{
+	zub_source_t *source = make_source("carried");
+	zub_volmeter_t *meter = zub_volmeter_create(ZUB_FADER_LOG);
+	Levels levels;
+	zub_volmeter_add_callback(meter, record, &levels);
+	zub_volmeter_attach_source(meter, source);
+	zub_volmeter_set_peak_meter_type(meter, ZUB_SAMPLE_PEAK_METER);
+
+	struct Case {
+		const char *what;
+		std::vector<float> samples;
+		float input_peak;
+	};
+	const Case cases[] = {
+	    {"ends loud", {0.1f, 0.1f, 0.1f, 0.1f, 0.5f}, 0.5f},
+	    {"loud sample carried", {0.1f}, 0.5f},
+	    {"still among the last four", {0.1f, 0.1f, 0.1f, 0.1f}, 0.5f},
+	    {"no longer carried", {0.1f}, 0.1f},
+	    {"ends loud and negative", {0.1f, -0.5f}, 0.5f},
+	    {"carried with its sign", {0.1f}, 0.1f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		deliver(source, c.samples, std::vector<float>(c.samples.size(), 0.25f));
+		EXPECT_NEAR(levels.input_peak[0], zub_mul_to_db(c.input_peak), 1e-3);
+		EXPECT_NEAR(levels.input_peak[1], zub_mul_to_db(0.25f), 1e-3);
+	}
+
+	/* a crest between the last sample of one block and the first of the next */
+	const std::vector<float> before = {0.1f, 0.1f, -0.5f, 0.5f};
+	const std::vector<float> after = {0.5f, -0.5f};
+	float crest = zub_volmeter_true_peak(before.data(), after.data(), after.size());
+	zub_volmeter_set_peak_meter_type(meter, ZUB_TRUE_PEAK_METER);
+	deliver(source, before, before);
+	deliver(source, after, after);
+	EXPECT_GT(levels.input_peak[0], zub_mul_to_db(0.6f));
+	EXPECT_NEAR(levels.input_peak[0], zub_mul_to_db(crest), 1e-3);
 	zub_volmeter_destroy(meter);
 }
 
